Two checks in the image tests can pass when the code they test is wrong. The decoding test says that the padding after each row is left alone, yet it looks at one byte after the first row, so a decoder that spills into any other padding byte goes unnoticed. The encoding test asks for non-empty output per type, but output from an earlier type can satisfy it. Check every padding byte of every decoded row, name the first damaged row on failure, and judge each encodable type by its own output. Decoders and encoders stay unchanged.

The decoding test promises more than it checks. Its comment says that the padding after each row is left alone, but the expectation reads only `sink.rows[size_t(sink.width) * 4]`. That is the first padding byte of row 0. `PaddedSink::Begin` puts 12 bytes of 0xEE after each row, so eleven bytes of the first row and all the padding of later rows are never looked at. The pixel check beside it reads one pixel, the last one, so it does not make up for this.

An image of 2 by 3 pixels shows the gap. Each row has 8 pixel bytes and 12 padding bytes, so the stride is 20 and the buffer holds 60 bytes. The present expectation reads index 8 and nothing else. If a decoder writes a zero at index 59, the last padding byte of the last row, index 8 still holds 0xEE and the test passes. With a scan of all the padding, the same write is reported as damage in row 2, and a write at index 28 is reported as damage in row 1.

The encoding test has a similar weakness. The loop over the four types passes the same `bytes` to each `CGImageDestinationEncode` call and then expects `bytes` not to be empty. Nothing in the loop empties it. If the JPEG encoder answered true without storing anything, the vector would still hold the PNG from the previous round and both expectations would pass. Once the vector is cleared at the start of each round, that same JPEG round leaves it empty and `EXPECT_FALSE(bytes.empty())` fails with the JPEG type in its message. Only the first type is judged properly today.

I put the padding scan into `PaddedSink`, because that class decides how wide the padding is and what fills it. A nested loop in the test would need to repeat the 12, the 0xEE and the stride arithmetic, and `Pixel` already repeats the first and the last of these. So I give the padding width and the fill byte names and let `Begin` remember the stride it handed out. `Pixel` and the scan then both use that stored stride, and the layout is defined in one place.

The scan returns the index of the first damaged row, or -1 when the padding is whole. A plain bool would be enough to fail the test, but it would not say where the damage lies. A row number helps here, since damage in row 0 and damage only in the last row suggest different mistakes. For each row, `std::any_of` runs over exactly the padding bytes, so a pixel that happens to contain 0xEE or any other value has no influence. With a height of 0 the loop does not run and the answer is -1. The algorithm needs `<algorithm>`, which I include directly.

One blind spot remains by nature: a decoder that writes 0xEE into the padding cannot be told from one that leaves it alone. The present single-byte check has the same limit, so I accept it. The stricter check should hold for the existing decoders, because `CGImageSink` describes the target as rows of 4 * width bytes, stride bytes apart. None of them has a reason to touch the bytes in between.

Since the scan is now what the decoding test relies on, I want it tested without a decoder. A small test calls `Begin` for 2 by 3 pixels and overwrites the first row's 8 pixel bytes, which must still give -1. It then damages the last padding byte of the last row and expects 2, and after that the first padding byte of the middle row and expects 1. This pins down both ends of the padding, the last row, and the rule that the earliest damaged row wins.

For the encoders, clearing the vector is better than comparing its size with the previous one, because two formats could by chance produce equally long files. It also makes no assumption about whether an encoder replaces or extends what it is given. I leave the refused types as they are: their expectation rests on the returned false alone, so old contents of `bytes` cannot make it pass.

@@ -7,6 +7,7 @@
 #include "tests/test_folders.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,19 +55,31 @@
         width = w;
         height = h;
         bitsPerPixel = bits;
-        // Each row gets 12 bytes of 0xEE padding after its 4 bytes per pixel. A decoder that
+        // Each row gets kPadding bytes of kFill after its 4 bytes per pixel. A decoder that
         // ignored the stride would overwrite the padding or skew the rows.
-        stride = size_t(w) * 4 + 12;
-        rows.assign(stride * size_t(h), 0xEE);
+        stride = size_t(w) * 4 + kPadding;
+        rowStride = stride;
+        rows.assign(stride * size_t(h), kFill);
         return rows.data();
     }
     uint32_t Pixel(int x, int y) const {
-        const unsigned char* p = rows.data() + (size_t(width) * 4 + 12) * size_t(y) + 4 * size_t(x);
+        const unsigned char* p = rows.data() + rowStride * size_t(y) + 4 * size_t(x);
         // Bytes stored B, G, R, A come back as 0xAARRGGBB.
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // The first row with a changed padding byte, or -1 when the padding of every row is whole.
+    int FirstRowWithDamagedPadding() const {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* padding = rows.data() + rowStride * size_t(y) + 4 * size_t(width);
+            if (std::any_of(padding, padding + kPadding, [](unsigned char b) { return b != kFill; })) return y;
+        }
+        return -1;
+    }
+    static constexpr size_t kPadding = 12;
+    static constexpr unsigned char kFill = 0xEE;
     bool refuse = false;
     int width = 0, height = 0, bitsPerPixel = 0;
+    size_t rowStride = 0;
     Bytes rows;
 };
 
@@ -80,8 +93,24 @@
         ASSERT_EQ(CGImageSourceDecodeFirstImage(Provider(bytes), sink, properties), CGImageResult::kDecoded) << name;
         EXPECT_EQ(sink.Pixel(sink.width - 1, sink.height - 1), pixel) << name;
         // The padding after each row is left alone.
-        EXPECT_EQ(sink.rows[size_t(sink.width) * 4], 0xEE) << name;
+        EXPECT_EQ(sink.FirstRowWithDamagedPadding(), -1) << name;
     }
+}
+
+// The check above is only worth something if it sees every row, up to the last byte.
+TEST(ImageIO, DamagedPaddingIsFoundInAnyRow) {
+    PaddedSink sink;
+    size_t stride = 0;
+    unsigned char* rows = sink.Begin(2, 3, 32, stride);
+    ASSERT_NE(rows, nullptr);
+    // The 8 pixel bytes of a row are the decoder's to write.
+    memset(rows, 0, 8);
+    EXPECT_EQ(sink.FirstRowWithDamagedPadding(), -1);
+    // The last padding byte of the last row, then the first one of the middle row.
+    rows[3 * stride - 1] = 0;
+    EXPECT_EQ(sink.FirstRowWithDamagedPadding(), 2);
+    rows[stride + 8] = 0;
+    EXPECT_EQ(sink.FirstRowWithDamagedPadding(), 1);
 }
 
 TEST(ImageIO, NothingIsDecodedWithoutRowsOrData) {
@@ -112,6 +141,8 @@
     // PNG, JPEG, TIFF and HEIC encode. BMP, JPEG 2000 and GIF are refused, as is a zero-width
     // image.
     for (const char* type : {kUTTypePNG, kUTTypeJPEG, kUTTypeTIFF, kUTTypeHEIC}) {
+        // Output left over from the type before must not pass for this one's.
+        bytes.clear();
         EXPECT_TRUE(CGImageDestinationEncode(type, image, CGImageDestinationProperties(), bytes)) << type;
         EXPECT_FALSE(bytes.empty()) << type;
     }
